The light animation test takes the once-only light "Once" as having removed itself just because no light of that name is found at the end. A light that was never made, or that died early in its flicker, passes the same check. The test should show that the light exists and plays its animation before it goes. It should also stop cleanly if the looping "Glow" light has been lost.

The only check on the once-only light is the one near the end, which expects FindLight("Once") to return null after the final update. Null is also what FindLight returns for a name that never existed. So the check cannot tell a light that played to its end from one that was never created, had no motion bound, or died too soon. The absence only means something once the same test has seen the light alive.

Take a set-up script that makes no light called "Once". Under the present lines FindLight returns null at the end and the expectation holds. Under the new lines the lookup after the "Glow" checks returns null, and ASSERT_NE stops the test there. Now take a light that dies on the update for frame 5. The present lines pass again, because nothing asks for it in between. The new lines still find it at frame 4, but the module should have dropped it by frame 8 at the latest, where the lookup no longer returns the stored pointer and the failure message names the frame.

I look the light up once before the first update and check that its animation is 0 and its mode is kLightModeOnce with a life of 0. BattleLight declares that life is reported for the timed mode only, so 0 is the right value here. Inside the key loop I then compare the light with the same intensities as "Glow". Both lights probably share one motion and start together at normal speed, so the existing table serves both. A separate test with its own stage would repeat the same key frames for no gain. Comparing the pointer before reading the colour matters, since a light that has been removed must not be dereferenced.

Frame 23 needs care. The final update, one frame later, wraps "Glow" to time 1, so the animation probably ends at 23, and a once-only light may die on that very frame. Whether it goes then or on the following update is not something this test should fix, so the loop asks for "Once" only at frames below 23. The existing absence check after the last update stays and now completes the sequence: present, playing, gone.

"Glow" has a related weakness at the end. Its survival is checked with EXPECT_NE, which lets the test carry on, and the next statements read glow->GetTime() and the light's record. If the module had removed "Glow", those reads would probably go through a deleted object and could crash instead of reporting the failure. Asserting that the lookup still returns the glow pointer ends the test at the right line, and it also rules out a different light answering to that name. No production code has to change, and a correct light module should pass each of these checks.

@@ -223,6 +223,14 @@
   BattleLight* glow = lights_.FindLight("Glow");
   ASSERT_NE(glow, nullptr);
   EXPECT_EQ(glow->GetAnimation(), 0);
+  // The once-only light is there and bound before the first update; otherwise its absence at the
+  // end would say nothing. SetMotionFile alone has selected animation 0.
+  BattleLight* once = lights_.FindLight("Once");
+  ASSERT_NE(once, nullptr);
+  EXPECT_EQ(once->GetAnimation(), 0);
+  float life = -1;
+  EXPECT_EQ(once->GetMode(&life), kLightModeOnce);
+  EXPECT_EQ(life, 0.0f) << "only the timed mode has a life";
   // Clearing the motion file with a bare SetMotionFile leaves SetMotion nothing to bind, so the
   // animation index is -1. For Glow, the unknown name 'Missing' did not prevent 'Flicker' from
   // binding as 0.
@@ -241,6 +249,12 @@
       ++frame;
     }
     EXPECT_NEAR(glow->GetRecord()->color0.w, k.intensity, 1e-4) << "frame " << k.frame;
+    // The once-only light plays the same keys beside Glow. The last key is left out, because the
+    // light may already be gone on the frame its animation ends.
+    if (k.frame < 23) {
+      ASSERT_EQ(lights_.FindLight("Once"), once) << "frame " << k.frame;
+      EXPECT_NEAR(once->GetRecord()->color0.w, k.intensity, 1e-4) << "once, frame " << k.frame;
+    }
   }
   EXPECT_NEAR(glow->GetRecord()->color0.x, 1.0f, 1e-5);
   // Placed 3.2 above its translation, in stage space.
@@ -249,8 +263,10 @@
   EXPECT_NEAR(glow->GetRecord()->position.z, 10.0f, 1e-4);
   // The loop wraps and dips again; the once-only light has removed itself at its end.
   lights_.Update(1.0f);
-  EXPECT_NE(lights_.FindLight("Glow"), nullptr);
-  // Release type 1 with time 0 removes the light at the end of its animation.
+  // Glow is read again below, so the test ends here if the module has removed it.
+  ASSERT_EQ(lights_.FindLight("Glow"), glow);
+  // Release type 1 with time 0 removes the light at the end of its animation. The loop above has
+  // seen it alive and playing, so it is gone because it ended. `once` is not valid any more.
   EXPECT_EQ(lights_.FindLight("Once"), nullptr);
   // The loop wrapped on this update, so the time restarts at 1.
   EXPECT_FLOAT_EQ(glow->GetTime(), 1.0f);
